The startup test for a named pipe that somebody reads can wait forever. It is meant to give up after 60 seconds, but if the program hangs with the pipe still open, the test hangs with it. It also covers only the trace, although the comment above these tests says the recording behaves the same. Please make the wait really end, and check that a pipe with a reader is accepted for `ZEL_RECORD` too. The files that this test and the refusing X server test create under the temporary directory should be removed even when a test stops early or is skipped.

The test `NamedPipeWithReaderGetsTheTrace` makes a directory with `mkdtemp`, makes a FIFO in it, opens the reading end with `O_RDONLY | O_NONBLOCK`, and starts the probe with `ZEL_TRACE` set to the pipe's path. The early nonblocking open is needed, because the library refuses a pipe that no process reads. A blocking open for reading would itself wait for a writer.

The problem is what happens next. The test clears `O_NONBLOCK` with `fcntl`, so from then on `read` blocks whenever a writer has the pipe open but sends nothing. The 60-second deadline is only compared in the `while` condition, and the loop does not get back to that condition while `read` is blocked. The deadline therefore guards the case where no writer is connected, when `read` returns 0 at once. It does not guard the case where the program stops responding with the trace still open.

As an example, suppose the probe writes `zelInitContext` and then hangs. Under the present lines the first `read` returns that text, the loop goes round, and the second `read` blocks for as long as the probe lives. The `waitid` check is never reached, and neither is `finishProgram`, which would apply its own time limit and kill the child. The whole test binary stops there, and no message says why.

If the descriptor stays nonblocking, the same run goes differently. The second `read` returns -1 with `errno` set to `EAGAIN`, the loop looks at the child with `waitid`, sleeps 5 ms and compares the deadline again. After `running.timeoutSeconds`, which is 60 by default, the function returns false. Then `finishProgram` ends the child, and the failed expectation names the variable that was being tested.

I considered `poll` with a timeout. It would work, but once a writer has come and gone `poll` reports a hang-up immediately, so the loop would still need a sleep to avoid spinning until the child is seen to have ended. The present loop already sleeps 5 ms when nothing arrives. Leaving `O_NONBLOCK` set and treating `EAGAIN` as "nothing yet" needs less code and only one more header, `<cerrno>`.

The condition for success needs care. A return of 0 from `read` means that no process has the pipe open for writing. Before the program has ended, this may only mean that the program has not opened the pipe yet. So `drainPipe` accepts 0 as the end only if the child was already seen to have ended before that `read`. This order also ensures that data written just before the exit is collected, because at least one `read` follows the moment when the end is noticed.

There are two other results to handle. `EINTR` is harmless and gets the same treatment as `EAGAIN`. Any other error makes the function return false at once, so a broken descriptor shows up as a failed expectation. If the child has ended but some other process still holds the writing end, `read` keeps returning `EAGAIN`, and the function goes on until the deadline and then reports failure. The present code would block in that situation.

The normal run should give the same text as before. With the script `frames 1` and `close 1`, the pipe delivers the trace, the first line is `zelInitContext` and the last begins with `zelFreeContext`. Those two checks stay as they are. The child is still examined with `WNOWAIT`, so it is not reaped before `finishProgram` collects its exit status.

The second gap is the recording. The comment above these tests speaks of "the trace or the recording" and says that a pipe is written when somebody reads it. The test for the refused pipe runs with both `ZEL_TRACE` and `ZEL_RECORD`, but the test with a reader uses only `ZEL_TRACE`. A library that refused every pipe given as `ZEL_RECORD` would pass today. To cover both, I move the run into `runIntoPipe`, which takes the variable's name and hands back the text that came through the pipe.

For the recording I want to assert only what the existing checks support. The program must exit with status 0, standard error must be empty, and the last line of output must be `freed 0`, which the refusal test already expects for both variables. The pipe must also reach its end after the program does. I do not compare the recorded text, because its format is not settled by anything in this test, and a guess about it would be a poor expectation. An empty standard error already separates this case from the refusal, which prints one line.

These expectations sit inside `runIntoPipe`, so the trace run and the recording run are held to the same ones. The trace test gains the `freed 0` check this way and keeps its checks for exit status 0 and silence. Each message carries the variable's name, since a failure inside a shared function would otherwise not say which run it belongs to. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The third point is cleanup. The pipe test removes its FIFO and directory with plain calls near the end, so a failed `ASSERT_EQ` on `mkfifo` or `ASSERT_GE` on the descriptor leaves the directory behind. `RefusingServerIsOneLineWithItsReason` has the same weakness: it passes `authFile` to `startXServer`, which writes it, and then may leave through `GTEST_SKIP` before it reaches `unlink`. When the file was written but the server did not come up, the file probably stays in the temporary directory.

Both tests also spell out the same `TMPDIR` lookup with `/tmp` as the fallback. A small class, `ScratchDirectory`, can hold that lookup and do the removal in its destructor, which runs on a normal end, a fatal assertion and a skip alike. It removes only the paths that were asked for through `file`, followed by the directory itself. I prefer this to a recursive delete, because a test helper should not erase files that it does not know about. In the refusing server test the authority file now gets a directory of its own, so the process id in its name is no longer needed. The file also outlives `stopXServer`, as it does today, because the object is destroyed at the end of the test.

Two details remain to be right. In `runIntoPipe` no assertion stands between the successful open and `close(reader)`, so the descriptor needs no wrapper of its own. `finishProgram` comes before that `close`, so the program never loses its reader while it runs. A program that is still blocked on a full pipe after the deadline is then left to `finishProgram` and its time limit.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run.h"
 #include "xserver.h"
@@ -38,6 +40,84 @@
     options.unset = {"WAYLAND_DISPLAY", "ZEL_HEADLESS", "SDL_VIDEODRIVER"};
     options.environment["DISPLAY"] = display;
     return runProgram(programPath("template"), "", options);
+}
+
+// A directory for the files a test needs outside the program's working
+// directory. It goes, with the files named through it, however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char *root = std::getenv("TMPDIR");
+        std::string name = std::string(root ? root : "/tmp") + "/zel-startup.XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDirectory() {
+        for (const std::string &file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path of `name` in the directory; creating the file is the test's.
+    std::string file(const std::string &name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Reads the pipe `reader` (open with O_NONBLOCK, so that no read outlasts
+// the deadline) until the program has ended and the pipe is drained; false
+// when that does not happen within the program's time limit.
+bool drainPipe(int reader, const RunningProgram &running, std::string &received) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(running.timeoutSeconds);
+    char buffer[4096];
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, size_t(got));
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // 0 is no writer: none yet, or none any more once the program ended.
+        if (got == 0 && ended) return true;
+        // The program's end is looked at without reaping it.
+        siginfo_t info = {};
+        ended = waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0;
+        if (!ended || got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs the probe with `variable` naming a pipe that is read all the while,
+// and expects a run without complaint; `received` is what the pipe brought.
+void runIntoPipe(const std::string &variable, std::string &received) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string pipe = scratch.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Open before the program starts, so that its open finds a reader.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    RunOptions options;
+    options.trace = false;
+    options.environment[variable] = pipe;
+    RunningProgram running = startProgram(programPath("probe"), "frames 1\nclose 1\n", options);
+    const bool drained = drainPipe(reader, running, received);
+    RunResult run = finishProgram(running);
+    close(reader);
+    EXPECT_TRUE(drained) << variable << ": the pipe did not come to its end";
+    EXPECT_EQ(run.exitCode, 0) << variable << ": " << run.err;
+    EXPECT_EQ(run.err, "") << variable;
+    ASSERT_FALSE(run.out.empty()) << variable;
+    EXPECT_EQ(lines(run.out).back(), "freed 0") << variable;
 }
 
 }  // namespace
@@ -97,9 +177,9 @@
 }
 
 TEST(NoDisplay, RefusingServerIsOneLineWithItsReason) {
-    const std::string authFile =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zel-auth." +
-        std::to_string(getpid());
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string authFile = scratch.file("auth");
     XServer server = startXServer(false, true, authFile);
     if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
     // The client brings no cookie.
@@ -108,7 +188,6 @@
     const std::string display = server.display;
     RunResult run = templateOn(display, options);
     stopXServer(server);
-    unlink(authFile.c_str());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "zel: cannot open a window: the X server on " + display +
@@ -168,48 +247,19 @@
 }
 
 TEST(TraceFiles, NamedPipeWithReaderGetsTheTrace) {
-    std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                      "/zel-fifo.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string pipe = dir + "/trace";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Open before the program starts, so that its open finds a reader.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
     std::string received;
-    RunOptions options;
-    options.trace = false;
-    options.environment["ZEL_TRACE"] = pipe;
-    RunningProgram running = startProgram(programPath("probe"), "frames 1\nclose 1\n", options);
-    // Read until the program has ended and its end is drained. Without a
-    // writer a read returns 0 at once; the program's end is looked at
-    // without reaping it.
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = read(reader, buffer, sizeof buffer);
-        if (got > 0) {
-            received.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 || ended) break;
-        siginfo_t info = {};
-        ended = waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    RunResult run = finishProgram(running);
-    close(reader);
-    unlink(pipe.c_str());
-    rmdir(dir.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(runIntoPipe("ZEL_TRACE", received));
     std::vector<std::string> trace = lines(received);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "zelInitContext");
     EXPECT_EQ(trace.back().rfind("zelFreeContext", 0), 0u) << trace.back();
+}
+
+// The recording is accepted the same way: no line refuses the pipe, and the
+// program runs to its end.
+TEST(TraceFiles, NamedPipeWithReaderIsAcceptedForTheRecording) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(runIntoPipe("ZEL_RECORD", received));
 }
 
 // ZEL_GL takes glx or sdl; another value is said once.
